The definition tests exercise line spans, docstrings and response models only on functions opened with plain def, and only one signature case uses async def. Python parses the two forms into different node types, and most route handlers are coroutines, so a regression limited to async functions could pass unnoticed. Please have these four tests check the same expectations for def and async def, and have the docstring test cover methods as well. The existing checks must all remain, and a failure should show which form of function caused it.

The tests for line spans, docstrings and response models each write the word def straight into the Python snippet they parse. The line test parses a decorated def f, the docstring test parses def f next to class C, and the response model test appends def handler(): pass to the decorators of each case. None of these three snippets contains a coroutine. The signature test is mixed: its get case is an async def, while f, g and h are plain functions.

This matters because Python's ast module gives the two forms different node classes, FunctionDef and AsyncFunctionDef. The parser builds the record for both through build_function_definition, which receives is_async as an argument, so today they probably share nearly all of the reading code. Nothing in these four tests would notice if that stopped being true, for example if a later change read decorators or docstrings on the FunctionDef path alone. FastAPI handlers are very often coroutines, so that is the worse half to leave unchecked.

What I want is for each function fact to be stated once and checked for both forms. I could add a second async row to every table, but then each expected value would appear twice and the next person to add a case would have to remember the twin. An array holding the two opening keywords, with a loop over it in each test, avoids that: a new row is automatically checked in both forms. I place this kDefKeywords array at the top, before names_of, because four tests use it.

The array holds std::string rather than std::string_view because the snippets are built with operator+ from a mixture of literals and strings. A fixture class or a parameterised gtest would also work, but three of these tests are already table loops with a message streamed into each check. One more loop fits that style, and the test names stay as they are.

For the line test, take the source with a blank line, @decorated and then the function. Under the present lines only def f is parsed, giving line_start 3 and line_end 6. With the loop, the second round parses async def f, and the same 3 and 6 are expected, since the async keyword sits on the same line as def and the body still ends on the sixth line. I also check is_async there, expecting false for def and true for async def, so the test shows that the second round really produces a coroutine's record.

The signature table has to change shape a little. Its rows currently carry the keyword inside the string, so I take it out and let the loop put it in front. The row f(a, /, b=1, *c, d, **e): pass is then parsed twice, and both times the signature must be "f(b)". The get row keeps its async form and gains a plain one, with "get(self, item_id, q)" expected from both. The four rows therefore give eight parses, and the four sources that are parsed today are all among them.

The docstring test already puts one body into a function and a class, and the natural extension is to put it into a method too. I place the method m inside C, after the class's own body, so the class docstring is still the leading statement of the class. For the body x = 'not a docstring', the present snippet gives f and C, both without a docstring. The new one gives f, C and m, all three without a docstring, once with def and once with async def.

The method's body needs eight spaces instead of four before its first line. That does not affect the expected value: the inner lines of a string literal belong to the literal, so a docstring that spans several lines has the same text wherever its opening quote stands. The size check becomes a comparison of names_of with f, C and m, which is stricter than the count of two because it also fixes the order. With the order settled, a loop over the records can replace the two indexed checks, and both records that those checks covered are still compared with c.docstring.

The response model test needs only the keyword loop. The bare @get('/a', response_model=Item) row, for instance, must still give an empty list, and now it must do so for a coroutine as well. That is worth pinning down for negative rows too, since a separate async path could just as easily collect too much as too little.

Every check inside a loop streams the keyword or the full source, so a failure says which form broke; without that, two rounds over the same row would be indistinguishable in the output. The parser itself does not change, and the expected values are the ones already written here, applied to the other form and to the method. The cost is more snippets to parse, which is acceptable because each is only a few lines long.

@@ -14,6 +14,10 @@
 
 using testing::find_definition;
 using testing::parse_source;
+
+// The two ways to open a function. They parse to different node types, so a test of what a function
+// gives runs its cases with both.
+const std::string kDefKeywords[] = {"def", "async def"};
 
 // Names in result order, used both for comparison and as readable output when a count check fails.
 std::vector<std::string> names_of(const ParseResult& result) {
@@ -102,13 +106,18 @@
   EXPECT_EQ(calls.calls[0].caller, b->class_path + "." + b->name);
 }
 
-// The source opens with a blank line and a decorator, so line_start 3 is the def line rather than
-// the decorator's, and line_end 6 is the last body line after the multi-line parameter list.
+// The source opens with a blank line and a decorator, so line_start 3 is the def or async def line
+// rather than the decorator's, and line_end 6 is the last body line after the multi-line parameter
+// list.
 TEST(Definitions, LinesSpanTheWholeDefinition) {
-  const ParseResult result = parse_source("\n@decorated\ndef f(\n    a,\n):\n    return a\n");
-  const Definition& f = result.definitions.at(0);
-  EXPECT_EQ(f.line_start, 3u);
-  EXPECT_EQ(f.line_end, 6u);
+  for (const std::string& keyword : kDefKeywords) {
+    const ParseResult result = parse_source("\n@decorated\n" + keyword + " f(\n    a,\n):\n    return a\n");
+    ASSERT_EQ(result.definitions.size(), 1u) << keyword;
+    const Definition& f = result.definitions[0];
+    EXPECT_EQ(f.is_async, keyword == "async def") << keyword;
+    EXPECT_EQ(f.line_start, 3u) << keyword;
+    EXPECT_EQ(f.line_end, 6u) << keyword;
+  }
 }
 
 // Positional-only, star, keyword-only and double-star parameters are left out, as are defaults and
@@ -116,17 +125,20 @@
 // leave empty parentheses.
 TEST(Definitions, SignatureNamesOnlyPlainPositionalParameters) {
   struct Case {
-    std::string def;
+    std::string function;  // what follows the def or async def
     std::string signature;
   };
   const Case cases[] = {
-      {"def f(a, /, b=1, *c, d, **e): pass", "f(b)"},
-      {"async def get(self, item_id: int, q=None, *args, key, **kw): pass", "get(self, item_id, q)"},
-      {"def g(): pass", "g()"},
-      {"def h(*, only): pass", "h()"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_source(c.def + "\n").definitions.at(0).signature, c.signature) << c.def;
+      {"f(a, /, b=1, *c, d, **e): pass", "f(b)"},
+      {"get(self, item_id: int, q=None, *args, key, **kw): pass", "get(self, item_id, q)"},
+      {"g(): pass", "g()"},
+      {"h(*, only): pass", "h()"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& keyword : kDefKeywords) {
+      const std::string source = keyword + " " + c.function + "\n";
+      EXPECT_EQ(parse_source(source).definitions.at(0).signature, c.signature) << source;
+    }
   }
 }
 
@@ -149,12 +161,16 @@
       {"x = 'not a docstring'", std::nullopt},
   };
   for (const Case& c : cases) {
-    // One body serves a function and a class, so definitions[0] is f, definitions[1] is C, and
-    // both kinds are checked.
-    const ParseResult result = parse_source("def f():\n    " + c.body + "\nclass C:\n    " + c.body + "\n");
-    ASSERT_EQ(result.definitions.size(), 2u) << c.body;
-    EXPECT_EQ(result.definitions[0].docstring, c.docstring) << c.body;
-    EXPECT_EQ(result.definitions[1].docstring, c.docstring) << c.body;
+    // One body serves the function f, the class C and its method m, so all three kinds are checked.
+    const std::string body = c.body + "\n";
+    for (const std::string& keyword : kDefKeywords) {
+      const ParseResult result = parse_source(keyword + " f():\n    " + body + "class C:\n    " + body +
+                                              "    " + keyword + " m(self):\n        " + body);
+      ASSERT_EQ(names_of(result), (std::vector<std::string>{"f", "C", "m"})) << keyword << ": " << c.body;
+      for (const Definition& def : result.definitions) {
+        EXPECT_EQ(def.docstring, c.docstring) << keyword << ", " << def.name << ": " << c.body;
+      }
+    }
   }
 }
 
@@ -210,8 +226,11 @@
       {"@get('/a', response_model=Item)", {}},
   };
   for (const Case& c : cases) {
-    const ParseResult result = parse_source(c.decorators + "\ndef handler(): pass\n");
-    EXPECT_EQ(result.definitions.at(0).response_models, c.models) << c.decorators;
+    for (const std::string& keyword : kDefKeywords) {
+      const std::string source = c.decorators + "\n" + keyword + " handler(): pass\n";
+      const ParseResult result = parse_source(source);
+      EXPECT_EQ(result.definitions.at(0).response_models, c.models) << source;
+    }
   }
 }
 
